The settings table accepts rows that contradict themselves. A label entered twice, a number row whose minimum lies above its maximum, a choice row without a list, or an LCD symbol row with more cells than there are symbol lists all compile without complaint, and the mistake surfaces in a sheet at run time, if at all. We want the build to reject such rows, as well as fields and grey bits that cannot work, with a message naming the broken rule. The current rows and everything callers get from the table must stay as they are.

The table is a constexpr array, so the compiler already evaluates each row, but it only checks types. A row is a plain aggregate with defaults for most members, which makes the rows short and also means that a forgotten or mistyped member is still a valid row. Nothing around the end of the table or around `kLcdSymbolLists` states which combinations make sense.

The easiest mistake is a copied line. `CL_MakerR_TX_PLLOpt1` at 0x0BC2 and `CL_MakerR_TX_PLLOpt2` at 0x0BC3 sit next to each other and differ in two tokens. If someone copies the first line, changes the address to 0x0BC3 and forgets the label, the present code compiles with two rows for one label and none for the other. `labels_settings.cpp` loops over `SettingRows()`, probably to bind each label to the handler, so one of the two rows would probably win silently. With a uniqueness check, the same table stops the build with a message about duplicate labels.

Bounds are the second case. The comment above `Number` describes a row from 200 to 700 with step 50. Swapped to 700 and 200, such a row compiles today and describes a range that contains no value. Under the new check, 700 <= 200 is false and the build fails. A step of 30 is subtler: the range of 500 is not a multiple of 30, so counting up from 200 never lands on 700. The check takes the remainder of the range by the step and rejects that too, while 500 % 50 is 0 and the described row passes.

The LCD symbol lists are the case with the worst outcome. `kLcdSymbolLists` has three entries and is matched to the cells by index, which the comment above it states but the compiler does not enforce. I know that `labels_settings.cpp` indexes `LcdSymbolLists()` directly with the call's index. If the row grew to four cells while the array kept three entries, index 3 would read past the end of the span, which is undefined behaviour. Comparing the row's `field.count` with `std::size(kLcdSymbolLists)` turns 4 against 3 into a compile error.

I considered putting the checks into the builders, for instance a `throw` in `Number` when the bounds are reversed. That would point the compiler at the exact row, which is attractive. However, the builders run before the chained modifiers, so `Number` cannot know the final step, and no builder can see a second row with the same label. Checking the finished table covers both, at the price that the message names the rule and not the row. I accept that, because a table edit usually touches a few rows.

A run-time check at start-up or only a unit test is the other option. All the data is constant, so waiting until the program runs gains nothing, and a `static_assert` cannot be skipped. The cost is small as well: the uniqueness loop compares each pair of rows once, which for a table of this size should stay far below the usual constexpr evaluation limits. It works on pointers into the array, so the one new include is `<iterator>` for `std::begin`, `std::end` and `std::size`.

The rules depend on the kind, so `HasKindMembers` is a switch over `clsSettingKind`. Fixed, Choice and Ch70Watch rows need a text or list key, Number and Timer rows need ordered bounds, and an Id row needs a digit count. UtcOffset, Text and LcdSymbol rows have no extra member to check and return true. I leave out a `default`, so that compilers which warn about unhandled enumerators can point at the switch when a kind is added; the `return false` after it makes such a row fail in any case.

Fields and greying get their own predicates. A Fixed row must have width None, and any other row must have a real width, a bit from 0 to 7 and at least one cell. When there are several cells, the stride must cover the value, so two bytes for Word and SignedWord and one byte otherwise. For greying, `kNotGreyed` and bits 0 to 7 are fine, and `kBandOfIndex` requires more than one cell, because a single cell has no useful index to pick a band with.

I deliberately do not check whether a bound fits into its byte or word after scaling and conversion. The comment above `Number` leaves the meeting of bounds and conversion to `SettingCell`, and repeating that arithmetic here would create a second copy that can drift. The bounds are compared only with each other, as they are written in the row.

No row changes, and both accessors keep returning views over the same arrays, so callers get what they get today. The asserts act as the test, since a successful build shows that the present table obeys the rules. To confirm that they bite, it is worth temporarily duplicating a label, reversing a pair of bounds and dropping one LCD list, and seeing each attempt rejected with its own message. The comments on `Number` and `LcdSymbolLists` should mention the enforcement, so that a reader knows these are rules and not just descriptions.

@@ -1,6 +1,9 @@
-// The settings cell map: one row per label of the settings sheets.
+// The settings cell map: one row per label of the settings sheets. The static_asserts after the
+// table reject rows that contradict themselves or each other.
 
 #include "model/labels_settings.h"
+
+#include <iterator>
 
 namespace {
 
@@ -17,6 +20,7 @@
 }
 // Only the bounds are set here. step stays 1 unless .Step follows, as on the horn frequency row
 // (200 to 700, step 50, Times10). How the bounds and the conversion meet is left to SettingCell.
+// The step must lead from the minimum exactly to the maximum; HasKindMembers checks that.
 constexpr clsSettingRow Number(int32_t label, clsSettingField field, int32_t minimum,
                                int32_t maximum) {
     // Brace-initialising only the first three members keeps every later member at its default, so
@@ -296,6 +300,60 @@
     Choice(CL_MakerR_RX_PLLOpt1, Byte(0x0BC4), "GI_Sheet_Sel_PLLOpt"),
 };
 
+// The checks below see the finished rows, after every chained modifier.
+
+// The members a row's kind relies on are set and fit together.
+constexpr bool HasKindMembers(const clsSettingRow& row) {
+    switch (row.kind) {
+        case clsSettingKind::Fixed:
+        case clsSettingKind::Choice:
+        case clsSettingKind::Ch70Watch:
+            return row.text != nullptr;
+        case clsSettingKind::Number:
+            return row.minimum <= row.maximum && row.step > 0 &&
+                   (row.maximum - row.minimum) % row.step == 0;
+        case clsSettingKind::Timer:
+            return row.minimum <= row.maximum && row.scale > 0;
+        case clsSettingKind::Id:
+            return row.digits > 0;
+        case clsSettingKind::UtcOffset:
+        case clsSettingKind::Text:
+        case clsSettingKind::LcdSymbol:
+            return true;
+    }
+    return false;
+}
+// Only fixed rows go without a value, and the values of indexed cells do not overlap.
+constexpr bool HasUsableField(const clsSettingRow& row) {
+    const clsSettingField& field = row.field;
+    if (row.kind == clsSettingKind::Fixed) return field.width == clsSettingWidth::None;
+    const bool word =
+        field.width == clsSettingWidth::Word || field.width == clsSettingWidth::SignedWord;
+    return field.width != clsSettingWidth::None && field.bit >= 0 && field.bit <= 7 &&
+           field.count >= 1 && (field.count == 1 || field.stride >= (word ? 2 : 1));
+}
+// The band of the cell's index only makes sense for a row with several cells.
+constexpr bool HasUsableGrey(const clsSettingRow& row) {
+    if (row.greyBit == kBandOfIndex) return row.field.count > 1;
+    return row.greyBit == kNotGreyed || (row.greyBit >= 0 && row.greyBit <= 7);
+}
+template <typename Check>
+constexpr bool EveryRow(Check check) {
+    for (const clsSettingRow& row : kRows)
+        if (!check(row)) return false;
+    return true;
+}
+constexpr bool LabelsAreUnique() {
+    for (const clsSettingRow* row = std::begin(kRows); row != std::end(kRows); ++row)
+        for (const clsSettingRow* other = row + 1; other != std::end(kRows); ++other)
+            if (row->label == other->label) return false;
+    return true;
+}
+static_assert(LabelsAreUnique(), "a label has more than one settings row");
+static_assert(EveryRow(HasKindMembers), "a settings row lacks a text, valid bounds or digits");
+static_assert(EveryRow(HasUsableField), "a settings row's field does not suit its kind or cells");
+static_assert(EveryRow(HasUsableGrey), "a settings row is greyed by an impossible bit");
+
 // The index matches the LCD symbol cell's index. That row has stride 5 and count 3, so cell n at
 // 0x0B80 + 5n uses list n: 0 USA, 1 international, 2 Canada.
 constexpr const char* kLcdSymbolLists[] = {
@@ -303,6 +361,11 @@
     "GI_Sheet_Sel_UserSetLcdInt",
     "GI_Sheet_Sel_UserSetLcdCan",
 };
+static_assert(EveryRow([](const clsSettingRow& row) {
+                  return row.kind != clsSettingKind::LcdSymbol ||
+                         row.field.count == static_cast<int32_t>(std::size(kLcdSymbolLists));
+              }),
+              "the LCD symbol cells and their lists differ in number");
 
 }  // namespace
 
@@ -314,7 +377,7 @@
 }
 
 // Like SettingRows, this gives a view over static storage. Its three entries line up with the
-// three LCD symbol cells.
+// three LCD symbol cells, which the static_assert after kLcdSymbolLists enforces.
 std::span<const char* const> LcdSymbolLists() {
     // The array of const char* const converts directly to the span of const pointers.
     return kLcdSymbolLists;
